Make the plain availability command work properly for a selected group. The command checks the group's non-group entries, yet whether its menu item is enabled depends on the group entry itself, so the item's state says nothing about the hosts that would be checked. The item should be enabled for a group when at least one of those entries can be checked, and disabled otherwise, including for an empty group. The entries of a selected group should also be listed for checking in the group's own order instead of no given order. Results for a single selected host stay the same.

The selection command already treats a group specially in one place and not in the other. `entriesToCheck` replaces a selected `ConfigEntryGroup` with the result of `unorderedNonGroupEntries`, so the command works on the members. `validate`, which decides whether the item is enabled, takes `selectedEntry()` and asks that one entry `canBeUsedForAvailabilityCheck()`. For a group, that question goes to the group and never to its members, so the two answers concern different objects.

The model header describes the answer behind `canBeUsedForAvailabilityCheck` as the entry's own validation, with alias and host name among the keys it depends on. A group is not a host, so it probably fails that validation and the item stays disabled although its members could be checked. If a group happens to pass, the result is no better, because the item would then be enabled for a group with nothing to check. Either way the state comes from the wrong source, and the fix does not depend on which of the two happens.

Take a selected group with two members: `web`, which can be checked, and `*.lab`, a pattern, which cannot. Under the present lines `validate` returns whatever the group's own validation says, and neither member affects it. Under the new lines `web` answers true, so `validate` returns true. If the group holds only `*.lab`, or no entry at all, `validate` returns false. A plain selected host gives the same answer as before, since it still reaches `entry->canBeUsedForAvailabilityCheck()`, and no selection still gives false.

One checkable member is enough, and I do not want to require all of them. Groups that mix real hosts with a pattern are ordinary, and the command is designed to check what it can and tell its caller about the rest. Requiring every member to pass would disable the item for exactly the groups where that report is useful.

The second gap is the order. The present comment says the members come "in no given order", and the name `unorderedNonGroupEntries` confirms it. The window passes the skipped hosts returned by `checkAvailability` on to be told to the user, so an arbitrary sequence probably ends up in front of them. With the same group, where `web` stands before `*.lab`, the present lines may give either sequence, while the new lines always give `web` and then `*.lab`.

The obvious shortcut is to sort the members by their `order()` value. That value places an entry among its siblings, so it cannot be compared between entries of different groups. Whether `unorderedNonGroupEntries` also descends into nested groups still has to be checked, and I prefer a solution that is right in both cases. Walking `childEntries()` recursively and numbering each entry on the way gives one consistent sequence, with a nested group's members directly after that group. `childEntries()` is empty for entries that are not groups, so the recursion ends without a separate test.

I also considered building the list from `childEntries()` alone and dropping the call to `unorderedNonGroupEntries`. That could silently change which entries are checked if the two differ in how they treat nested groups. So `unorderedNonGroupEntries` still decides the membership, and the numbering only decides the sequence. An entry that the walk does not meet gets `places.size()` as its place, which is larger than every assigned number, so it goes to the end instead of being lost. `std::stable_sort` keeps several such entries in the sequence in which they arrived.

`validate` deliberately does not go through the ordered list. The enabled state is probably asked for often, and the order has no influence on a yes or no answer. It therefore takes the unordered members and uses `std::any_of`, which stops at the first one that can be checked. For a large group this avoids both the hash and the sort.

Everything fits in this source file. The two helpers for ordering and the one for the enabled state need nothing from the class, so they go into an unnamed namespace and the class declaration stays as it is. `QHash` and the standard algorithms need their includes. The opening comment of the file describes what the actions do, so it should state both rules for groups, and the comment about "no given order" has to go because it becomes false.

The existing test that selects the group `g` compares aliases as a set and expects only `m`, which holds because the membership does not change. New tests should compare a list, with at least two members whose group order differs from their order of creation, and with a nested group as well. For `validate`, they should cover a group with one checkable member beside a pattern, a group with only patterns and an empty group, expecting true, false and false.

@@ -3,7 +3,8 @@
  * non-group entries or the selected entry, and a selected group stands for its non-group entries.
  * It checks everything at construction, when the check-on-load setting changes and when the file
  * reverts, but only while that setting is on. validate and perform map action identifiers to these
- * checks.
+ * checks. The entries of a selected group are taken in the group's order, and the selection action
+ * is enabled for a group while at least one of them can be checked.
  */
 #include "CheckAvailabilityResponder.h"
 
@@ -14,6 +15,44 @@
 #include "VelloranCore/Model/ConfigEntryGroup.h"
 #include "VelloranCore/Model/FetchConfiguration.h"
 #include "VelloranCore/Network/PortAvailabilityService.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Numbers the entries below the group in its order; the members of a nested group follow it directly.
+void numberEntries(const ConfigEntry& group, QHash<const ConfigEntry*, qsizetype>& places)
+{
+    const QList<ConfigEntry*> children = group.childEntries();
+    for (const ConfigEntry* child : children) {
+        const qsizetype place = places.size();
+        places.insert(child, place);
+        // Entries that are no groups have no children, which ends the recursion.
+        numberEntries(*child, places);
+    }
+}
+
+// The group's non-group entries in its order. An entry without a number goes to the end.
+QList<ConfigEntry*> orderedNonGroupEntries(ConfigEntryGroup& group)
+{
+    QHash<const ConfigEntry*, qsizetype> places;
+    numberEntries(group, places);
+    QList<ConfigEntry*> entries = group.unorderedNonGroupEntries();
+    std::stable_sort(entries.begin(), entries.end(), [&places](const ConfigEntry* left, const ConfigEntry* right) {
+        return places.value(left, places.size()) < places.value(right, places.size());
+    });
+    return entries;
+}
+
+bool hasCheckableEntry(const QList<ConfigEntry*>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [](const ConfigEntry* entry) { return entry->canBeUsedForAvailabilityCheck(); });
+}
+
+} // namespace
 
 CheckAvailabilityResponder::CheckAvailabilityResponder(ConfigFile* document, QObject* parent)
     : QObject(parent)
@@ -59,9 +98,9 @@
     if (!entry) {
         return {};
     }
-    // A selected group is replaced by its non-group entries, in no given order.
+    // A selected group is replaced by its non-group entries, in the group's order.
     if (auto* group = dynamic_cast<ConfigEntryGroup*>(entry)) {
-        return group->unorderedNonGroupEntries();
+        return orderedNonGroupEntries(*group);
     }
     return { entry };
 }
@@ -97,8 +136,16 @@
     if (identifier != QLatin1String(checkSelectionIdentifier)) {
         return false;
     }
-    const ConfigEntry* entry = selectedEntry();
-    return entry && entry->canBeUsedForAvailabilityCheck();
+    ConfigEntry* entry = selectedEntry();
+    if (!entry) {
+        return false;
+    }
+    // The command checks a group's entries, not the group, so they decide. One that can be checked
+    // is enough; their order does not matter here.
+    if (auto* group = dynamic_cast<ConfigEntryGroup*>(entry)) {
+        return hasCheckableEntry(group->unorderedNonGroupEntries());
+    }
+    return entry->canBeUsedForAvailabilityCheck();
 }
 
 QList<CheckAvailabilityResponder::Skipped> CheckAvailabilityResponder::perform(const QString& identifier)
